The sanitizer build should work from any source directory whose path has a space, comma or colon in it. Today the address and leak sanitizers' runtimes cut the path of their suppression file at the first such character, so the file is not found and the rest of the path is misread as another option. Both paths must reach the runtime whole. If a path cannot be passed intact because it contains a double quote, the build should say so.

Both `__asan_default_options` and `__lsan_default_options` build their `suppressions=` option by pasting `MAIDUO_SANITIZER_DIR` straight after the equals sign. The string they return is a list that the sanitizer runtime parses itself. In that list a colon separates options, as the lines above the address sanitizer's path show, and the runtime also treats spaces, commas, tabs and line breaks as separators. The directory depends on where somebody checked out the source, so such a character can easily turn up in it.

Take the directory `/home/dev/my projects/maiduo/tests/sanitizers`. The leak sanitizer's string is now `suppressions=/home/dev/my projects/maiduo/tests/sanitizers/lsan.supp`. The runtime takes `/home/dev/my` as the suppression file and then tries to read `projects/maiduo/tests/sanitizers/lsan.supp` as an option of its own. That text has no equals sign, so the runtime most likely stops the process with a parse error before any of our code runs. The address sanitizer's string breaks in the same way.

The runtime's option syntax already has an answer: a value that starts with a quote runs to the matching quote, separators included. With the path in double quotes, the same directory gives `suppressions="/home/dev/my projects/maiduo/tests/sanitizers/lsan.supp"`, and the runtime receives the full path. For a plain directory such as `/src/maiduo/tests/sanitizers` it strips the quotes and opens the same file as now. I prefer double quotes to single ones because an apostrophe is a more likely character in a directory name. Both hooks need the same quoting, so one macro, `MAIDUO_SUPPRESSIONS`, builds the option from the file's name. It stays a macro because the address sanitizer's options are one literal joined by the compiler from adjacent literals, and assembling a string at run time would be a poor idea in functions that are called before any constructor runs.

Quoting leaves one case it cannot express. The runtime knows no escape inside a quoted value, so a double quote in the directory would end the path early. A directory `/src/a"b` would yield the file name `/src/a`, followed by leftover text. I would rather reject that while compiling than let it fail obscurely in each executable. This does make the build stricter for such a directory, but a double quote in a path probably already breaks the definition of `MAIDUO_SANITIZER_DIR` on the compiler's command line.

The check is a small `constexpr` function used by a `static_assert`. It is evaluated by the compiler, so no instrumented code is added to what the runtime calls early. A plain loop is enough and needs no header.

The way to test this is to configure the sanitizer build in a directory with a space in its name, and again in one with a comma, and start any executable: it should start without an option parse error, and the suppressions should apply. A colon is worth trying by defining the directory by hand, since other build tools may dislike it. An ordinary directory should behave as it does now.

@@ -8,6 +8,25 @@
 // themselves, and must stay visible to it from the executable. Their names are the runtime's,
 // reserved ones as they must be (hence the NOLINTs).
 #define MAIDUO_SANITIZER_HOOK extern "C" __attribute__((visibility("default"), used, no_sanitize_address))
+
+// The option that names a suppression file of this directory. The runtime ends a bare value at
+// the first space, comma, colon, tab or line break, any of which the path of a checkout may
+// have; a value in double quotes it reads whole, up to the closing quote.
+#define MAIDUO_SUPPRESSIONS(file) "suppressions=\"" MAIDUO_SANITIZER_DIR "/" file "\""
+
+// The runtime has no escape for a double quote within the quotes: it would cut the path short
+// there. Better that the build fails than every executable at its start.
+constexpr bool holdsDoubleQuote(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '"')
+            return true;
+    }
+    return false;
+}
+
+static_assert(!holdsDoubleQuote(MAIDUO_SANITIZER_DIR),
+    "The sanitizer build needs a source directory without a double quote in its path");
 
 MAIDUO_SANITIZER_HOOK const char* __asan_default_options() // NOLINT(bugprone-reserved-identifier)
 {
@@ -24,12 +43,12 @@
         "check_initialization_order=1:"
         "strict_init_order=1:"
         "detect_leaks=1:"
-        "suppressions=" MAIDUO_SANITIZER_DIR "/asan.supp";
+        MAIDUO_SUPPRESSIONS("asan.supp");
 }
 
 MAIDUO_SANITIZER_HOOK const char* __lsan_default_options() // NOLINT(bugprone-reserved-identifier)
 {
-    return "suppressions=" MAIDUO_SANITIZER_DIR "/lsan.supp";
+    return MAIDUO_SUPPRESSIONS("lsan.supp");
 }
 
 MAIDUO_SANITIZER_HOOK const char* __ubsan_default_options() // NOLINT(bugprone-reserved-identifier)
